A MATCH or CALL statement without RETURN can report the same column more than once. The column list repeats a node name each time the pattern writes it, so `MATCH (a)-[r]->(b), (b)-[s]->(c)` gives the columns a, b, b, c. The same happens when a YIELD name equals a node name or another YIELD name. A repeated name refers to one value, so the extra column carries nothing new and makes lookup by name ambiguous. Each name should appear once, at the place where it is first written. Statements that repeat no name must keep their present columns.

The column list of a statement without RETURN comes from `columns_without_return`. It walks `q.match_clauses`, takes the start node of every pattern part and then the node of every chain step, and finally appends the YIELD names of `q.call_clause`. Each name goes straight into a `std::vector<std::string>` through `push_back`. Nothing on that path asks whether the name is already in the vector, and that is the whole cause of the problem.

Repeating a node variable is ordinary in this language, because it is how one pattern connects to another. For `MATCH (a)-[r]->(b), (b)-[s]->(c)` the first part contributes a and b, and the second contributes b and c, so the present result is a, b, b, c. A loop such as `MATCH (a)-[r]->(a)` gives a, a. Two MATCH clauses that both start at n give n twice. In each case the repeated name means the same node of the same row, so the second column can only repeat the first.

The YIELD names have the same weakness. When a statement matches n and its CALL yields n as well, the vector receives n from the pattern and again from the YIELD loop. I know from the reading plan that a CALL joins on the first YIELD name already in scope, so this is a meaningful statement and not a mistake by the user. The joined row still has one n, but the column list announces two.

The rest of the language treats duplicate columns as an error: the statement checks refuse a RETURN that repeats a column name. A statement without RETURN should not produce by default what an explicit RETURN may not ask for. Refusing it here would be wrong, though, since the user never wrote a column list and the patterns are valid. Dropping the repeats is the right answer.

I want to keep the order of first appearance. Statements without a repeated name then keep exactly the list they get now, and the others only lose their later repeats. Sorting the names and calling `std::unique` would be shorter, but it would reorder every result whose names are not already in sorted order: `MATCH (z)-[r]->(a)` gives z, a today and would become a, z. Returning an ordered set has the same defect.

So I collect the names through a small class, `DistinctColumns`, which holds the vector in order and an `std::unordered_set` of the names already taken. Its `add` inserts the name into the set and appends it to the vector only when the insertion is new. A linear `std::find` over the vector would also work for hand-written patterns, but generated statements can name many nodes, and the set avoids a quadratic scan for little extra code. It also keeps the rule in one place, so the pattern names and the YIELD names cannot drift apart.

The set holds its own strings and not `std::string_view`s into the query. The YIELD name comes from `item.alias.value_or(item.field)`, which returns a temporary string, so a view of it would dangle as soon as the call ends. One extra copy of a short name at planning time is a fair price for having no lifetime rule to remember. The set is a local detail, and the function still returns a plain vector of strings, so its signature stays as it is.

Walking a pattern part moves into `add_part`, which takes the start node and then each step's node through `add_node`. A node without a variable is skipped there, as both `if` conditions do today. Relationship variables stay out, so r and s in the examples still give no column. The existing comment about relationship names remains true and can stay where it is.

With the new code, the two-part example gives a, b, c: the second b fails to enter the set and is not appended, while c follows in its usual place. The loop gives just a. A statement that matches n and yields n and score goes from n, n, score to n, score. For an item with an alias, the alias is the name compared, because it is the name the column gets. `YIELD label AS n` next to a matched n therefore gives one n, whereas `YIELD n AS m` still gives both n and m.

Two comments need attention. The one above the function describes the names but says nothing of repeats, so it should state that each name counts once. The opening comment of the file describes how planning proceeds, and a sentence there on the columns of a statement without RETURN makes the rule easy to find. The includes gain `<unordered_set>`, and `<vector>` as well, since the class names that type directly.

Tests should pin down the shared node across two pattern parts, the loop on one node, the same node in two MATCH clauses, and a YIELD name equal to a matched one, each with the exact list in order. A statement with no repeated name, such as `MATCH (z)-[r]->(a)`, should be checked too, to show that the order is untouched. What still has to be checked is whether any consumer of the result counts on the repeated entries. That is unlikely, because a repeated name probably looks up the same value.

@@ -4,12 +4,15 @@
  * sequences, then statements that write without reading, and what remains is planned from its
  * reading clauses upwards. On that last route a ReadingState carries the tree, the names in scope
  * and the slot layout from the reading clauses through the write clauses to RETURN. The first
- * error ends planning and is returned as it is.
+ * error ends planning and is returned as it is. When a statement on that last route has no RETURN,
+ * its columns are the node names of its MATCH clauses and its YIELD names, each name once.
  */
 #include "query/executor/planner/planner.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "query/executor/planner/reading_plan.h"
 #include "query/executor/planner/return_pipeline.h"
@@ -30,23 +33,47 @@
   return q.merge_clause || q.create_clause || !q.create_clauses.empty();
 }
 
+// Column names in the order they are first added. A name written again means the same value of the
+// row, as b does in `MATCH (a)-->(b), (b)-->(c)`, so it gives no second column.
+class DistinctColumns {
+ public:
+  void add(std::string name) {
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  // The named nodes of one pattern part, from its start along its chain.
+  void add_part(const PatternPart& part) {
+    add_node(part.start);
+    for (const auto& step : part.chain) add_node(step.node);
+  }
+
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  // A node without a variable gives no column.
+  void add_node(const NodePattern& node) {
+    if (node.variable) add(*node.variable);
+  }
+
+  std::vector<std::string> names_;
+  // The names in names_, for the test whether one is there already.
+  std::unordered_set<std::string> seen_;
+};
+
 // Without RETURN: the named nodes of the MATCH clauses, then the YIELD
-// names.
+// names. A name that occurs more than once keeps its first place only.
 std::vector<std::string> columns_without_return(const ParsedQuery& q) {
   // Relationship names are left out: `MATCH (a)-[r]->(b)` gives the columns a and b.
-  std::vector<std::string> columns;
+  DistinctColumns columns;
   for (const auto& clause : q.match_clauses) {
-    for (const auto& part : clause.patterns) {
-      if (part.start.variable) columns.push_back(*part.start.variable);
-      for (const auto& step : part.chain) {
-        if (step.node.variable) columns.push_back(*step.node.variable);
-      }
-    }
+    for (const auto& part : clause.patterns) columns.add_part(part);
   }
   if (q.call_clause) {
-    for (const auto& item : q.call_clause->yield_items) columns.push_back(item.alias.value_or(item.field));
+    // A YIELD name may be that of a matched node: the CALL is then joined on it.
+    for (const auto& item : q.call_clause->yield_items) columns.add(item.alias.value_or(item.field));
   }
-  return columns;
+  return columns.take();
 }
 
 // A statement whose rows come from MATCH, CALL, UNWIND or WITH clauses,
